Make loading and saving a workbook package all or nothing. Today a save deletes the existing workbook before the new file takes its name, so if that last step fails, the user loses both. A new package also replaces the old one without anyone checking that it can be read back. On loading, an entry that yields fewer bytes than the package records can pass as good, and a failed load can leave some entries behind. A failed save should not cost the user the old workbook, a new package should be confirmed readable with the same part data before it replaces anything, incomplete entries should be reported as damage, and a failed load should leave the package empty.

The most serious problem is at the end of `Write`. Once the temporary package is complete, the code calls `QFile::remove(file)` and then `QFile::rename(part, file)`. Between those two calls there is no workbook under the target's name. If the rename fails, `ok` becomes false and the failure branch removes `part` as well, so the old workbook and the new one are both gone.

A concrete case is saving over `book.xlsx` when another program takes that name, or blocks the rename, just after the removal. Under the present lines, `QFile::remove` returns true, `QFile::rename` returns false, and `book.xlsx.part` is deleted. The user sees the message that the file cannot be written, which is true, but the workbook that could be opened a moment earlier no longer exists.

The comment at the top of `Write` promises that a failed write leaves no half-written workbook under the target's name. That promise holds, but it is too weak, because leaving nothing at all also satisfies it. What a user expects from a failed save is that the previous file is still there.

The removal exists because `QFile::rename` does not overwrite an existing file. I keep that constraint and change the order: the old target is renamed to a free name beside it, the new package is renamed to the target's name, and only then is the old file removed. If the second rename fails, the old file is renamed back. In the example, `book.xlsx` becomes `book.xlsx.old`, the rename of `book.xlsx.part` fails, and `book.xlsx.old` becomes `book.xlsx` again.

`QSaveFile` looks like the obvious alternative, but `QuaZip` opens and closes the output itself here, and `QSaveFile` does not allow an ordinary `close`. How well the two work together probably depends on the QuaZip version, so I prefer three plain renames whose behaviour I can follow. The name for the old file must not collide with anything, so a number is appended to `.old` until the name is unused.

Two kinds of target need care. A directory under the target's name makes `QFile::remove` fail today, so the save fails. A rename could move that directory aside, so I refuse any existing target that is not a regular file. The other case is an old file that can be renamed but not removed, such as a read-only file on Windows. Today that save fails and the old file stays, so when the final removal fails I undo both renames and report failure as well.

The undo can itself fail if something else takes the target's name in the meantime. In that case the old workbook stays under its `.old` name, since `QFile::rename` does not overwrite and nothing in the undo deletes it. That is not tidy, but the user's data is still on disk, which is the property I care about.

The second gap in `Write` is that success rests only on the return values and on the zip error codes. Before the target is touched, I want the temporary package read back through `Read`, with its entry count and the data of each entry compared with `FEntries`. This matters most for entries copied in raw form, because their CRC and uncompressed size are supplied by this class and not computed during the write. A wrong value there would probably surface only when the workbook is next opened.

I compare entries by position and by data, not by name. Entries are written in list order, so position is sufficient, and names pass through the zip library's text encoding, where a harmless difference could turn a working save into a failure. An empty entry list needs an exception: `Read` rejects a package without entries, while `Write` has no such rule, so I skip the comparison in that case. The cost is one extra read and a second copy of the entries in memory during a save, which I accept for a file the user is about to overwrite.

That check is only as good as `Read`, and `Read` has its own weakness. The raw pass calls `readAll` and `close` without looking at an error or a length. The decompressing pass checks `getZipError` only after `close`, and `close` probably replaces an earlier read error with its own result. The comment there says that an entry which cannot be read in full fails the whole read, but the code never compares the number of bytes with the size recorded in the package.

Suppose an entry is recorded with 5000 uncompressed bytes and decompression stops after 3000. If the error after `close` is `UNZ_OK`, the present lines append an entry holding 3000 bytes and carry on, and the book then works on truncated XML. With a length check, 3000 differs from 5000, so `Read` returns false with the existing damaged-file message. An intact entry yields 5000 bytes and loads as before. `QuaZipFileInfo64` already carries both the compressed and the uncompressed size, so both passes can be checked in the same way. I also check the result of `getCurrentFileInfo`, because those sizes are meaningless if it fails.

Both passes then do the same thing: open the current entry, read it, close it, and check the error and the length. I put that into one helper with a flag for raw mode, and build the damaged-file message in one place instead of repeating it at every exit. The raw pass still records the method and level, which `Write` needs in order to copy the compressed bytes back unchanged.

The last part is the state after a failed read. `FEntries` is cleared first and then filled entry by entry, so damage in the third entry leaves two entries in a package that reported failure. I collect into a local list and assign it to `FEntries` only once everything has passed. Keeping the previous contents instead would be possible, but a file that cannot be opened already leaves the package empty, and one rule for every failure is easier for callers. The book passes its own `error` pointer straight to `Read` and returns the result of `Write`, so neither the signatures nor the message texts have to change.

A test should save over an existing workbook, then check that the new content loads and that neither a `.part` nor an `.old` file remains. Another should use a directory as the target and expect false with the directory still in place. For reading, a package whose later entry has damaged compressed data should return false, and `Parts()` should then be empty. A failing second rename is hard to provoke portably, so that path probably has to be covered by careful review.

@@ -5,11 +5,15 @@
  * An entry that was never replaced is copied into the new package with its original compressed
  * bytes, CRC, method and level. Only replaced or new entries are compressed again. Part names are
  * compared without regard to case.
+ *
+ * Both directions are all or nothing. A failed Read leaves the package empty. Write reads the new
+ * package back before it replaces the target, and a target that cannot be replaced is kept.
  */
 #include "xlsx/XlsxPackage.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -20,13 +24,64 @@
 
 namespace {
 QString Tr(const char *text) { return QCoreApplication::translate("TXlsxBook", text); }
+
+// Reads the current entry of zip to its end, still compressed when raw is set. False when the entry
+// cannot be opened, reports an error on close, or gives another number of bytes than size.
+bool ReadCurrent(QuaZip *zip, bool raw, quint64 size, QByteArray *bytes, int *method, int *level)
+{
+    QuaZipFile entry(zip);
+    if (!entry.open(QIODevice::ReadOnly, method, level, raw))
+        return false;
+    *bytes = entry.readAll();
+    entry.close();
+    // The length is compared as well, because an entry that stops early may still close cleanly.
+    return entry.getZipError() == UNZ_OK && quint64(bytes->size()) == size;
+}
+
+// A name beside file that nothing uses yet.
+QString FreeName(const QString &file)
+{
+    const QString base = file + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 1; QFile::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Gives the finished file fresh the name target. QFile::rename does not overwrite, so an old target
+// steps aside first and is removed only when the new file is in its place.
+bool PutInPlace(const QString &fresh, const QString &target)
+{
+    if (!QFile::exists(target))
+        return QFile::rename(fresh, target);
+    // A directory could be renamed too, but it must not give way to a workbook.
+    if (!QFileInfo(target).isFile())
+        return false;
+    const QString old = FreeName(target);
+    if (!QFile::rename(target, old))
+        return false;
+    const bool placed = QFile::rename(fresh, target);
+    if (placed && QFile::remove(old))
+        return true;
+    // Either step failed: both files go back to the names they had.
+    if (placed)
+        QFile::rename(target, fresh);
+    QFile::rename(old, target);
+    return false;
+}
 } // namespace
 
 bool TXlsxPackage::Read(const QString &file, QString *error)
 {
     FEntries.clear();
-    // Any earlier entries were cleared just above, so a failed read leaves the package empty or
-    // partly filled.
+    // The new entries are collected aside and taken over only at the end, so a failed read leaves
+    // the package empty.
+    QList<TEntry> entries;
+    const auto damaged = [&file, error] {
+        if (error)
+            *error = Tr("文件%1已损坏").arg(file);
+        return false;
+    };
     QuaZip zip(file);
     if (!zip.open(QuaZip::mdUnzip)) {
         if (error)
@@ -36,58 +91,36 @@
     }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        zip.getCurrentFileInfo(&info);
+        if (!zip.getCurrentFileInfo(&info))
+            return damaged();
         TEntry e;
         e.Name = info.name;
         e.Crc = info.crc;
         e.Extra = info.extra;
         e.Comment = info.comment;
         e.Time = info.dateTime;
-        QuaZipFile raw(&zip);
-        int method = 0, level = 0;
-        // The last argument opens the entry in raw mode: the bytes come out still compressed, and
-        // method and level report how they were stored, so Write can copy them back unchanged.
-        if (!raw.open(QIODevice::ReadOnly, &method, &level, true)) {
-            if (error)
-                *error = Tr("文件%1已损坏").arg(file);
-            return false;
-        }
-        e.Raw = raw.readAll();
-        raw.close();
-        e.Method = method;
-        e.Level = level;
-        // A second open of the same entry, this time decompressing, gives the data that Part
+        // The raw pass gives the bytes still compressed, and the method and level they were stored
+        // with, so Write can copy them back unchanged.
+        if (!ReadCurrent(&zip, true, info.compressedSize, &e.Raw, &e.Method, &e.Level))
+            return damaged();
+        // A second pass over the same entry, this time decompressing, gives the data that Part
         // returns.
-        QuaZipFile plain(&zip);
-        if (!plain.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = Tr("文件%1已损坏").arg(file);
-            return false;
-        }
-        e.Data = plain.readAll();
-        plain.close();
-        // Read errors are checked after close, so an entry whose data cannot be read in full fails
-        // the whole read.
-        if (plain.getZipError() != UNZ_OK) {
-            if (error)
-                *error = Tr("文件%1已损坏").arg(file);
-            return false;
-        }
-        FEntries.append(e);
+        if (!ReadCurrent(&zip, false, info.uncompressedSize, &e.Data, nullptr, nullptr))
+            return damaged();
+        entries.append(e);
     }
     // A zip with no entries at all is rejected the same way as a damaged one.
-    if (zip.getZipError() != UNZ_OK || FEntries.isEmpty()) {
-        if (error)
-            *error = Tr("文件%1已损坏").arg(file);
-        return false;
-    }
+    if (zip.getZipError() != UNZ_OK || entries.isEmpty())
+        return damaged();
+    FEntries = entries;
     return true;
 }
 
 bool TXlsxPackage::Write(const QString &file, QString *error) const
 {
     // The package goes to a file beside the target first: a failed write
-    // leaves no half-written workbook under the target's name.
+    // leaves no half-written workbook under the target's name, and the old
+    // workbook stays until the new one has been read back.
     const QString part = file + QStringLiteral(".part");
     bool ok = true;
     {
@@ -122,10 +155,15 @@
             zip.close();
         ok = ok && zip.getZipError() == ZIP_OK;
     }
-    // The old target is removed first, because QFile::rename does not overwrite an existing file.
-    if (ok && QFile::exists(file))
-        ok = QFile::remove(file);
-    ok = ok && QFile::rename(part, file);
+    // The new package must give back the same data, entry by entry, before the target is touched.
+    // A package without entries has nothing to compare, and Read would reject it.
+    if (ok && !FEntries.isEmpty()) {
+        TXlsxPackage written;
+        ok = written.Read(part, nullptr) && written.FEntries.size() == FEntries.size();
+        for (int i = 0; ok && i < FEntries.size(); ++i)
+            ok = written.FEntries[i].Data == FEntries[i].Data;
+    }
+    ok = ok && PutInPlace(part, file);
     if (!ok) {
         QFile::remove(part);
         if (error)
